In the zip writer, the local header and the central directory record of an entry repeat the same run of ten fields, written out separately for each. A change to one of these fields has to be made twice, in the same order, or the two descriptions of an entry disagree and the archive is inconsistent. Please have that run stated in one place, and let the loop over the entries show only what differs between the two records. Preparing an entry's bytes should also move out of that loop. The archives must stay byte for byte the same.

For each entry, `zip_write` describes the same thing twice. After the signature 0x04034b50 it appends ten fields to `body`: 20, 0, `method`, 0, 0x21, `crc`, the size of `stored`, the size of `e.data`, the size of `e.name` and a final 0. After the signature 0x02014b50 and one extra 20 it appends the same ten fields, with the same widths and in the same order, to `central`. Only the target string differs.

The repetition matters because nothing ties the two runs together. The order and width of the `put16` and `put32` calls are the file layout, so a field changed in one run and forgotten in the other still compiles. The result is an archive whose header and directory record contradict each other. Some readers trust the directory and others check the local header as well, so such a slip could probably go unnoticed for a while.

The rest of the loop makes this harder to see. Before any field is appended, the loop takes the CRC, picks deflated or plain bytes, optionally overwrites them with a pattern and works out `method`. A reader who wants to compare the two records has to get past these steps first, and has to notice that the second 20 in the directory record, not the first, is where the common run begins.

I build the run once per entry in a new function, `shared_fields`, and append the resulting string to both `body` and `central`. What remains in the loop is what really differs. The local header has its signature, the shared run, the name and the stored bytes. The directory record has its signature, its own leading 20, the shared run, and then three 16-bit zeros, a 32-bit zero and `offset`. The two descriptions of one entry then come from the same bytes and cannot drift apart.

An alternative is a helper that takes the target string and is called once for `body` and once for `central`, in the style of `put16`. It would remove the repeated lines too, but both calls would have to pass the same CRC and sizes, and the fields would be computed twice. Building one string and appending it twice makes the equality obvious. The price is a temporary of 26 bytes per entry, which is nothing beside the entry data that is already copied into `stored` and `body`.

I also considered a single function that writes either record, with a flag for the directory variant. The two records differ at the start and at the end, so the flag would be tested in two places and the layout would be harder to read than it is now. Sharing only the contiguous run avoids any branch.

The CRC and the method value are used only within the shared run, so they move into `shared_fields`. That function needs the entry and the stored bytes: the CRC, the plain size and the name length come from the entry, and the stored size comes from the second argument. The casts stay as they are, so sizes are narrowed to the same 32-bit and 16-bit fields as before.

Choosing and damaging the bytes moves into a second function, `stored_bytes`. Its comment needs care. Today it says that the overwrite runs after the CRC is taken, which is true of the present statement order. In the new order the CRC is computed after the overwrite. This is safe because the CRC is taken over `e.data`, which the loop never modifies, while the pattern goes only into the copy. I therefore reword the comment to give that reason instead of relying on the order.

Take the entry `{"wall.txt", "zipped"}`, which the kernel file tests write. The present lines append 14 00, 00 00, 00 00, 00 00, 21 00, four CRC bytes, 06 00 00 00, 06 00 00 00, 08 00 and 00 00 after the local signature, and then the same 26 bytes after the directory signature and its first 20. With the new lines, `shared_fields` returns exactly those 26 bytes and both records receive them. The local header remains 4 + 26 = 30 bytes long, so a second entry would still start at 30 + 8 + 6 = 44.

The damaged case is the one where the order of the steps changes, so I check it as well. For `{"x.txt", std::string(4000, 'q'), true, true}` the method is 8, the plain size field is A0 0F 00 00 and the CRC is that of 4000 intact `q` characters. The deflated bytes are overwritten with FF, F8, F1 and so on, without a change of length. The new lines give the same values, since `stored_bytes` uses the same expression for the pattern and `shared_fields` reads the untouched `e.data`. An entry with `corrupt` set but `deflate` unset also behaves as before: its plain bytes are overwritten and its method is 0.

The offset must still be taken before anything is appended to `body`. Neither new function touches `body`, and the line that computes `offset` stays ahead of the first `put32`, so this holds. An entry with empty data needs no special treatment: if it is stored, the pattern loop does not run, and the entry records 0 for both sizes.

Callers see no difference, because the signature of `zip_write` and the bytes of the entries stay the same. The existing tests already write stored, deflated and damaged entries and should pass unmodified. If a test were added, the most useful one would read an archive back as raw bytes and check that the 26 bytes after the local signature equal the 26 bytes that start six bytes into the directory record, for both a stored and a deflated entry.

@@ -11,6 +11,8 @@
 // Builds the whole archive in memory: each entry adds a header, name and data to one string and a
 // matching directory record to another, and both are written out with the end record behind them.
 // Fields are appended low byte first, so the order and width of the calls are the file layout.
+// The run of fields that a header and its directory record have in common is built once per entry,
+// by shared_fields, and appended to both.
 // Sizes and offsets have 32 bits and the entry count 16.
 void put16(std::string &out, uint32_t v)
 {
@@ -22,6 +24,26 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The fields that a local header and its directory record have in common, in the one order that
+// both use: from the version needed to extract up to the length of the extra field. The CRC and
+// the second size describe the plain data, the first size the bytes that are stored.
+std::string shared_fields(const zip_entry &e, const std::string &stored)
+{
+    uint32_t crc = (uint32_t)crc32(0, (const Bytef *)e.data.data(), (uInt)e.data.size());
+    std::string out;
+    put16(out, 20);
+    put16(out, 0);
+    put16(out, e.deflate ? 8 : 0);
+    put16(out, 0);
+    put16(out, 0x21);
+    put32(out, crc);
+    put32(out, (uint32_t)stored.size());
+    put32(out, (uint32_t)e.data.size());
+    put16(out, (uint32_t)e.name.size());
+    put16(out, 0);
+    return out;
 }
 
 std::string deflate_raw(const std::string &data)
@@ -43,50 +65,38 @@
     return out;
 }
 
+// The bytes that follow the entry's name in the archive: deflated or plain, and damaged on request.
+std::string stored_bytes(const zip_entry &e)
+{
+    std::string out = e.deflate ? deflate_raw(e.data) : e.data;
+    // Only this copy is damaged and its length is kept. The CRC is taken from e.data, so the
+    // headers still describe the layout while the bytes become 0xFF, 0xF8, 0xF1 and so on.
+    if (e.corrupt)
+        for (size_t i = 0; i < out.size(); i++)
+            out[i] = (char)(0xFF - i * 7);
+    return out;
+}
+
 } // namespace
 
 bool zip_write(const std::string &path, const std::vector<zip_entry> &entries)
 {
     std::string body, central;
     for (const zip_entry &e : entries) {
-        uint32_t crc = (uint32_t)crc32(0, (const Bytef *)e.data.data(), (uInt)e.data.size());
-        std::string stored = e.deflate ? deflate_raw(e.data) : e.data;
-        // Runs after the CRC is taken and keeps the length, so the headers still describe the
-        // layout while the bytes become 0xFF, 0xF8, 0xF1 and so on.
-        if (e.corrupt)
-            for (size_t i = 0; i < stored.size(); i++)
-                stored[i] = (char)(0xFF - i * 7);
-        uint16_t method = e.deflate ? 8 : 0;
+        std::string stored = stored_bytes(e);
+        std::string shared = shared_fields(e, stored);
         // Taken before the header is appended: after a first entry with a 5-byte name and 10
         // stored bytes, the next offset is 30 + 5 + 10 = 45.
         uint32_t offset = (uint32_t)body.size();
 
         put32(body, 0x04034b50);
-        put16(body, 20);
-        put16(body, 0);
-        put16(body, method);
-        put16(body, 0);
-        put16(body, 0x21);
-        put32(body, crc);
-        put32(body, (uint32_t)stored.size());
-        put32(body, (uint32_t)e.data.size());
-        put16(body, (uint32_t)e.name.size());
-        put16(body, 0);
+        body += shared;
         body += e.name;
         body += stored;
 
         put32(central, 0x02014b50);
         put16(central, 20);
-        put16(central, 20);
-        put16(central, 0);
-        put16(central, method);
-        put16(central, 0);
-        put16(central, 0x21);
-        put32(central, crc);
-        put32(central, (uint32_t)stored.size());
-        put32(central, (uint32_t)e.data.size());
-        put16(central, (uint32_t)e.name.size());
-        put16(central, 0);
+        central += shared;
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
